A peak that belongs on a symmetry element, such as a threefold axis or an inversion centre, is reported where the quadratic fit puts it, which can be slightly off the element. Its multiplicity is then counted at that displaced point and may come out as that of a general position. When a peak lies within about a grid step of its own symmetry images, it should be reported on the special position they share, with the multiplicity counted there. It must still appear only once. Peaks away from symmetry elements should keep their positions and heights.

In `find_peaks`, a maximum that passes the `seen` test goes through `refined`, and the resulting `peak.x` is handed straight to `get_multip_pos_crys`. The symmetry images of that same `peak.x` are then marked in `taken`. So the group decides how many points the peak stands for and which later maxima are repeats, but it has no say in where the peak lies.

That matters for peaks on symmetry elements. `refined` fits a quadratic to the points around one grid point, and a real peak is not a quadratic. If the element does not pass through that grid point, the points used are not arranged symmetrically about the element, and the fitted top can miss it by a fraction of a step. When the fit is no cap, or its top is too far away, the shift is zero and the position is the bare grid point, which may miss by more.

The multiplicity suffers most. `get_multip_pos_crys` returns the number of points of the orbit in the cell, and it probably treats images as equal only within a small tolerance. A peak a few thousandths of a cell off a threefold axis then counts as three separate points, although the map cannot tell them apart. The listing code also measures distances between peak positions, so a displaced position carries into those figures too.

The remedy I want is to average the position with those of its images that lie within a grid step, nearest lattice translations taken into account. If the operators concerned are the whole site symmetry group, the mean of the images is the projection of the point onto the element, so one averaging step lands on it. A grid step is a sensible limit, because two maxima one step apart are neighbours on the grid and the search cannot separate them anyway.

The alternative is to constrain the fit itself, by projecting its gradient and curvature onto the site symmetry before solving. That requires knowing the site first, which is the same question, and it makes the fit depend on the group. Working on the fitted point keeps `refined` a pure map operation. Rounding coordinates to common fractions would be cheaper still, but it would miss elements such as a mirror at x,x and would disturb general positions that happen to be near a quarter.

A single average is not always enough. Near a threefold axis, one rotated image can fall inside the step while the other falls just outside, and the mean of an incomplete set is closer to the axis but not on it. So `settled` repeats the average and recollects the operators each time. It accepts a point only when every operator in reach moves it by no more than `site_tolerance`, which is 1e-5 of the cell. It makes at most five passes, and the check comes before the averaging in each one.

On very coarse grids, a pure translation, a glide or two parallel axes can also come within one step. Such operators share no fixed point, so the averaging must not be trusted there. A translation still moves the point by the same amount after every pass, the tolerance is never met, and `settled` returns the fitted position. A point that does converge but has drifted more than a step from where it began is rejected as well.

Take a threefold axis at 1/3, 2/3 and ten grid points along both axes, and suppose the fit gives x = 0.33, y = 0.67. The images under (-y, x-y) and (-x+y, -x) are equivalent to (0.33, 0.66) and (0.34, 0.67). Today the peak stays at (0.33, 0.67), and its three images, 0.01 apart, are probably counted separately. Under the new code the differences are (0, -0.01) and (0.01, 0), a tenth of a step each, and adding a third of their sum gives 0.33333, 0.66667. The second pass finds every operator in reach leaving that point in place, to float accuracy, and the multiplicity is counted there.

The fallback gives a second case. With ten points along x and an operator that takes x to 1/2 - x, a peak left at grid point 2 has x = 0.2 and its image is at 0.3. That is exactly one step, and in float it may come out a hair more, which is why `step_reach` is 1.001 rather than 1. The mean is 0.25, on the element. At present the peak is reported at 0.2.

General positions must not move at all. For such a peak the identity is the only operator within a step, its difference is zero, and `settled` returns on the first pass with `site` still a copy of `x`. With an inversion at the origin and twenty points per axis, a peak at (0.31, 0.12, 0.45) has its image at (0.69, 0.88, 0.55), which is several steps away along x, so its coordinates come back unchanged. A group without operators takes the same early return, so the division by `count` never meets zero.

Moving the position affects the search for repeats. The `seen` test looks one grid point either way around each mark, and the marks today come only from `peak.x`. The fit can already shift the top by up to one step, and settling can add about another, so the image of the original maximum may lie two points from the nearest mark and be taken for a new peak. I therefore mark the images of the grid point itself as well as those of the final position. A neighbour of a maximum is not normally a maximum, so the extra marks should not hide a distinct peak.

The height stays as `refined` computes it. Evaluating the fitted surface again at the settled point would change little when the fit is good, since the surface is flat near its top. When the fit is rejected, the surface is not worth evaluating away from the grid point. Only `peak.x` is replaced, and `peak.mult` follows from it.

Two small pieces of arithmetic are now needed in more than one place. Folding a coordinate into the cell, including the case where a value just below zero becomes 1 in float, moves out of `refined` into `in_cell`. The difference to the nearest lattice image moves out of `crystal_distance` into `lattice_difference`. Both keep the same expressions, so `crystal_distance` gives its callers the same numbers, and a position straight from the fit is folded as before.

A test should build a map in a group with a threefold axis, on a grid that misses 1/3, and check that the peak comes back on the axis with the axial multiplicity and appears once. A second case should place a peak well away from every element and compare its position with the fitted one. It is also worth having a peak across the cell boundary, near an inversion centre at the origin, because there the averaging depends on differences being taken to the nearest lattice image.

@@ -10,6 +10,26 @@
 struct grid_point {
   std::int32_t i, j, k;  // from 0
 };
+
+// How far, in grid steps along each axis, an image may lie from a peak and
+// still be the same peak; the excess over 1 is for float rounding.
+constexpr double step_reach = 1.001;
+// The largest move, in cell fractions, of a point that an operator leaves in place.
+constexpr double site_tolerance = 1.0e-5;
+constexpr std::int32_t site_passes = 5;
+
+// A coordinate folded into the cell, from 0 to below 1.
+float in_cell(double x) {
+  const float folded = static_cast<float>(x - std::floor(x));
+  return folded >= 1.0f ? 0.0f : folded;  // a hair below 0 rounds up to 1 in float
+}
+
+// a - b for two fractional points, taken to its nearest lattice image.
+std::array<double, 3> lattice_difference(const vec3f& a, const vec3f& b) {
+  std::array<double, 3> d{};
+  for (std::size_t i = 0; i < 3; ++i) d[i] = std::remainder(static_cast<double>(a[i]) - b[i], 1.0);
+  return d;
+}
 
 class periodic_map {
  public:
@@ -19,6 +39,16 @@
   }
   std::int32_t size(std::size_t axis) const { return n_[axis]; }
   std::int32_t wrap(std::int32_t v, std::size_t axis) const { return ((v % n_[axis]) + n_[axis]) % n_[axis]; }
+  vec3f fraction(const grid_point& p) const {
+    return {static_cast<float>(static_cast<double>(p.i) / n_[0]), static_cast<float>(static_cast<double>(p.j) / n_[1]),
+            static_cast<float>(static_cast<double>(p.k) / n_[2])};
+  }
+  // True when a fractional difference is no more than a grid step along each axis.
+  bool within_step(const std::array<double, 3>& d) const {
+    for (std::size_t a = 0; a < 3; ++a)
+      if (std::fabs(d[a]) * n_[a] > step_reach) return false;
+    return true;
+  }
   // The grid index nearest to a fractional coordinate, not yet wrapped.
   std::int32_t nearest(float x, std::size_t axis) const {
     return static_cast<std::int32_t>(std::lround(static_cast<double>(x) * n_[axis]));
@@ -31,6 +61,31 @@
   const farray3<float>& rho_;
   std::array<std::int32_t, 3> n_;
 };
+
+// The special position x belongs to: the mean of x and its images within a
+// grid step, taken again until every operator in reach leaves it in place.
+// x itself when no other image is that near, when the operators agree on no
+// point, or when their point lies more than a step from x.
+vec3f settled(const periodic_map& m, const space_group_type& group, const vec3f& x) {
+  vec3f site = x;
+  for (std::int32_t pass = 0; pass < site_passes; ++pass) {
+    std::array<double, 3> sum{};
+    double widest = 0.0;
+    std::int32_t count = 0;
+    for (const sym_oper_type& op : group.sym_op) {
+      const std::array<double, 3> d = lattice_difference(applyso(op, site), site);
+      if (!m.within_step(d)) continue;
+      ++count;
+      for (std::size_t a = 0; a < 3; ++a) {
+        sum[a] += d[a];
+        widest = std::max(widest, std::fabs(d[a]));
+      }
+    }
+    if (widest <= site_tolerance) return m.within_step(lattice_difference(site, x)) ? site : x;
+    for (std::size_t a = 0; a < 3; ++a) site[a] = in_cell(site[a] + sum[a] / count);
+  }
+  return x;
+}
 
 // A maximum of its 26 neighbours; on a plateau only the first point (in
 // storage order) counts.
@@ -54,7 +109,7 @@
 // Least squares fit of c + g.d + d.H.d/2 over the 27 points around p (grid
 // units). The fit's maximum gives the position and the height, unless the
 // surface is no cap or its top lies beyond a neighbour: then the grid point
-// itself (the shift stays 0).
+// itself (the shift stays 0). Symmetry plays no part here; see settled().
 peak_type refined(const periodic_map& m, const grid_point& p) {
   double s0 = 0.0;
   std::array<double, 3> g{}, sq{};
@@ -93,14 +148,21 @@
   if (!cap) shift = {};
   const std::array<std::int32_t, 3> at{p.i, p.j, p.k};
   for (std::size_t a = 0; a < 3; ++a) {
-    const double x = (at[a] + shift[a]) / m.size(a);
-    peak.x[a] = static_cast<float>(x - std::floor(x));
-    if (peak.x[a] >= 1.0f) peak.x[a] = 0.0f;  // a hair below 0 rounds up to 1 in float
+    peak.x[a] = in_cell((at[a] + shift[a]) / m.size(a));
   }
   // The fitted surface taken through the grid value: a peak on a grid point
   // keeps that value, where the fit's constant would smooth the top away.
   peak.height = static_cast<float>(m.at(p.i, p.j, p.k) + 0.5 * (g[0] * shift[0] + g[1] * shift[1] + g[2] * shift[2]));
   return peak;
+}
+
+// Marks the grid points nearest to the symmetry images of x.
+void mark_images(const periodic_map& m, const space_group_type& group, const vec3f& x,
+                 std::unordered_set<std::int64_t>& taken) {
+  for (const sym_oper_type& op : group.sym_op) {
+    const vec3f image = applyso(op, x);
+    taken.insert(m.key(m.nearest(image[0], 0), m.nearest(image[1], 1), m.nearest(image[2], 2)));
+  }
 }
 
 }  // namespace
@@ -117,7 +179,8 @@
   std::stable_sort(maxima.begin(), maxima.end(), [&](const grid_point& a, const grid_point& b) {
     return m.at(a.i, a.j, a.k) > m.at(b.i, b.j, b.k);
   });
-  // The grid points next to the symmetry images of the peaks found.
+  // The grid points next to the symmetry images of the peaks found, and of the
+  // maxima they were refined from.
   std::unordered_set<std::int64_t> taken;
   for (const grid_point& p : maxima) {
     if (static_cast<std::int32_t>(peaks.size()) >= count) break;
@@ -127,19 +190,19 @@
         for (std::int32_t di = -1; di <= 1 && !seen; ++di) seen = taken.count(m.key(p.i + di, p.j + dj, p.k + dk)) > 0;
     if (seen) continue;
     peak_type peak = refined(m, p);
+    peak.x = settled(m, group, peak.x);
     peak.mult = get_multip_pos_crys(peak.x, group);
-    for (const sym_oper_type& op : group.sym_op) {
-      const vec3f image = applyso(op, peak.x);
-      taken.insert(m.key(m.nearest(image[0], 0), m.nearest(image[1], 1), m.nearest(image[2], 2)));
-    }
+    // The fit and the settling may each move the peak by a step, too far for
+    // its marks alone to cover the images of the grid point.
+    mark_images(m, group, peak.x, taken);
+    mark_images(m, group, m.fraction(p), taken);
     peaks.push_back(peak);
   }
   return peaks;
 }
 
 double crystal_distance(const cell_metrics_type& cell, const vec3f& a, const vec3f& b) {
-  std::array<double, 3> d{};
-  for (std::size_t i = 0; i < 3; ++i) d[i] = std::remainder(static_cast<double>(a[i]) - b[i], 1.0);
+  const std::array<double, 3> d = lattice_difference(a, b);
   double sum = 0.0;
   for (std::size_t r = 0; r < 3; ++r) {
     double x = 0.0;
